The test cases for a kept fingerprint cover files with whole-second times at only two points: a read one second after the last change, and a read three seconds after it. Nothing checks the two-second limit itself, a modification time later than the change time, or a size change on such a file. A slip in any of these could let a stale fingerprint stand for a save file. Please cover these situations, and let a case start from a file with whole-second times instead of rebuilding one in its body. What the existing cases check should stay as it is.

The parameterised test builds a `KeptFingerprint` from `kFile`, a stamp with times to the nanosecond, and sets the read one second after the change time. It then lets the case alter either the kept entry or the present stamp, and compares `keptFingerprintHolds` with the expected `holds`. Every case therefore starts from the same file, whatever kind of file system it means to describe.

The two whole-second cases have to work around that. Each one overwrites both times in `now` with `1000 * kSecond`, copies `now` into `kept.file`, and then sets the read time. Only the last of those steps is what the case is about. With two cases the repetition is bearable, but with several more the setup would hide the one value that matters in each.

The coverage gap is the more important problem. The granule for whole-second times is two seconds, which the separate granule test already pins for a stamp with times 5 s and 6 s. The rule is that a read must come more than one granule after the last change. The present whole-second cases read at 1001 s, which must not hold, and at 1003 s, which must. A comparison that wrongly accepted a read exactly one granule later would satisfy both.

So I want a read on each side of that limit. For a file last changed at 1000 s, a read at 1002 s is exactly two seconds later and must not hold, while a read one nanosecond after that must hold. The present cases try neither value. The new ones state both, so they fix the limit as exclusive and place it at two seconds for the rule as a whole, not just for the granule function.

The second gap is which time counts as the last change. In both whole-second cases the modification time and the change time are equal, so a rule that looked at the change time alone would give the same answers. I move the modification time to 1001 s, leave the change time at 1000 s, and store that stamp in the kept entry too, so that the two stamps still match. A read at 1003 s is then exactly two seconds after the modification and must not hold. Measured from the change time, the same read would be three seconds later and would wrongly pass. One nanosecond after 1003 s the fingerprint must hold, which shows that the first refusal comes from the timing and not from the two times being different.

The third gap is identity. A size change on a whole-second file needs a read that is safely late, because otherwise the granule alone would refuse the entry and the case would prove nothing about the size. I read it three seconds after the change, the same distance at which the unchanged file is expected to hold, and add one byte to `now.size`. The only difference from a case that holds is then the size, so the refusal can only come from there.

To support this, `Case` gets a trailing member for the file it starts from, with `kFile` as its default. Cases that give only a name, a change and an expectation keep compiling and still start from the nanosecond file. The fixture body takes both the kept stamp and the present stamp from that member. For a case that does not name a file, the kept entry is still read at 1001.5 s, as it is now.

I considered a second parameterised suite for whole-second files, but it would duplicate the fixture body and the name generator for the sake of one different constant. I also considered making the default read time depend on the granule. That would shift the starting point of cases that probably rely on the read being exactly one second after the change, so the default distance stays at `kSecond` and each whole-second case sets its own read time.

The whole-second stamp becomes a named constant beside `kFile`, with the same size, inode and device and with both times at 1000 s. The two existing whole-second cases start from it and express their reads as one and three seconds after its change time. That gives the same 1001 s and 1003 s as before, with the same expectations. The granule test also checks the constant directly, so if its times were ever given a fraction of a second, that test would say so plainly instead of leaving the boundary cases to fail in a puzzling way.

All the new expectations follow from the documented rule: the same size and times, and a read more than one granule after the last change. I avoid stamps in which only one of the two times is a whole second, because the header does not say which granule applies to them, and a test should not settle that by accident. None of the new cases depends on the real clock or on the tick length of the machine, since the whole-second granule is a fixed two seconds.

@@ -15,18 +15,22 @@
 // A file with times to the nanosecond, last changed at 1000.5 s.
 constexpr SaveFileStamp kFile{4096, 1000 * kSecond + 400'000'000, 1000 * kSecond + 500'000'000,
                               1234, 56};
+// The same file where the file system keeps whole seconds, last changed at 1000 s.
+constexpr SaveFileStamp kWholeSecondFile{4096, 1000 * kSecond, 1000 * kSecond, 1234, 56};
 
 struct Case {
   const char* name;
   std::function<void(KeptFingerprint& kept, SaveFileStamp& now)> change;
   bool holds;
+  SaveFileStamp file = kFile;  // what the case starts from, both as read and as it stands now
 };
 
 class KeptFingerprintRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeptFingerprintRule, HoldsOnlyForTheFileAsItWasReadLongEnoughAfterItsLastChange) {
-  KeptFingerprint kept{"ab12", kFile, kFile.changedNanoseconds + kSecond};
-  SaveFileStamp now = kFile;
+  const SaveFileStamp& file = GetParam().file;
+  KeptFingerprint kept{"ab12", file, file.changedNanoseconds + kSecond};
+  SaveFileStamp now = file;
   GetParam().change(kept, now);
   EXPECT_EQ(keptFingerprintHolds(kept, now), GetParam().holds);
 }
@@ -71,19 +75,47 @@
              false},
         // Whole seconds only (FAT keeps two): a second later is within the granule.
         Case{"WholeSecondTimesReadASecondLater",
+             [](KeptFingerprint& kept, SaveFileStamp&) {
+               kept.readAtNanoseconds = kWholeSecondFile.changedNanoseconds + kSecond;
+             },
+             false, kWholeSecondFile},
+        Case{"WholeSecondTimesReadTwoSecondsLater",
+             [](KeptFingerprint& kept, SaveFileStamp&) {
+               kept.readAtNanoseconds = kWholeSecondFile.changedNanoseconds + 2 * kSecond;
+             },
+             false, kWholeSecondFile},
+        Case{"WholeSecondTimesReadJustOverTwoSecondsLater",
+             [](KeptFingerprint& kept, SaveFileStamp&) {
+               kept.readAtNanoseconds = kWholeSecondFile.changedNanoseconds + 2 * kSecond + 1;
+             },
+             true, kWholeSecondFile},
+        Case{"WholeSecondTimesReadThreeSecondsLater",
+             [](KeptFingerprint& kept, SaveFileStamp&) {
+               kept.readAtNanoseconds = kWholeSecondFile.changedNanoseconds + 3 * kSecond;
+             },
+             true, kWholeSecondFile},
+        // The later of the two times counts: here the modification, a second after the change.
+        Case{"WholeSecondTimesReadTwoSecondsAfterALaterModification",
              [](KeptFingerprint& kept, SaveFileStamp& now) {
-               now.modifiedNanoseconds = now.changedNanoseconds = 1000 * kSecond;
+               now.modifiedNanoseconds = kWholeSecondFile.changedNanoseconds + kSecond;
                kept.file = now;
-               kept.readAtNanoseconds = 1001 * kSecond;
+               kept.readAtNanoseconds = now.modifiedNanoseconds + 2 * kSecond;
              },
-             false},
-        Case{"WholeSecondTimesReadThreeSecondsLater",
+             false, kWholeSecondFile},
+        Case{"WholeSecondTimesReadJustOverTwoSecondsAfterALaterModification",
              [](KeptFingerprint& kept, SaveFileStamp& now) {
-               now.modifiedNanoseconds = now.changedNanoseconds = 1000 * kSecond;
+               now.modifiedNanoseconds = kWholeSecondFile.changedNanoseconds + kSecond;
                kept.file = now;
-               kept.readAtNanoseconds = 1003 * kSecond;
+               kept.readAtNanoseconds = now.modifiedNanoseconds + 2 * kSecond + 1;
              },
-             true},
+             true, kWholeSecondFile},
+        // Read long enough after the change, so only the size tells the file apart.
+        Case{"WholeSecondTimesResized",
+             [](KeptFingerprint& kept, SaveFileStamp& now) {
+               kept.readAtNanoseconds = kWholeSecondFile.changedNanoseconds + 3 * kSecond;
+               now.size += 1;
+             },
+             false, kWholeSecondFile},
         Case{"NoFingerprint", [](KeptFingerprint& kept, SaveFileStamp&) { kept.fingerprint = ""; },
              false}),
     [](const auto& one) { return std::string(one.param.name); });
@@ -92,6 +124,7 @@
   EXPECT_GT(timestampGranuleNanoseconds(kFile), 0);
   EXPECT_LE(timestampGranuleNanoseconds(kFile), kSecond);
   EXPECT_EQ(timestampGranuleNanoseconds({1, 5 * kSecond, 6 * kSecond, 1, 1}), 2 * kSecond);
+  EXPECT_EQ(timestampGranuleNanoseconds(kWholeSecondFile), 2 * kSecond);
 }
 
 }  // namespace
